The mender tests for polylines, vertices, inserts and hatches only use normals that are level or almost level. A mender that looked at nothing but the sign of group 230 would therefore pass them, although it would wrongly turn over entities in tilted planes and corrupt drawings that were right. Please make these tests tell a tilted plane whose normal points down from one that is really seen from behind. They should also show on both sides how far off level a normal may be, and that inserts and hatches seen from above stay as they are.

The checks for turning entities over have a hole in their logic. They feed the mender a normal that points straight down, or nearly so, and compare the result with flipped bulges, scales or angles. Where they have a counterexample, as for LWPOLYLINE and POLYLINE, it is simply 230 1. So the only thing that differs between "turn over" and "leave alone" is the sign of group 230.

The program's rule is finer than that. PlaneOf in DxfPlane.h returns Tilted as soon as the absolute value of x or y exceeds 1e-6, and looks at the sign of z only after that. Behind is described there as parallel to the plan and seen from below. A tilted entity whose normal happens to have a negative z is thus not Behind, and the mender is meant to copy its bulges, factors and angles untouched.

Take the groups 0 LWPOLYLINE, 42 0.50, 42 -1, 42 +2, 210 0.5, 220 0, 230 -0.7. A mender that only tested 230 for being negative would write the bulges as -0.50, 1 and -2. The present LWPOLYLINE checks would not notice, because their normals are (0, 0, -1.0), one that is 1e-8 off straight down, and a lone 230 1. With the new case the expected output equals the input, so such a mender fails at once. PlaneOf gives Tilted for this normal, so the right result is a plain copy, including the spelling of 0.50 and +2.

The tolerance has the same weakness. The present check uses 1e-8 and -1e-8 and expects the bulge 1 to become -1, which any larger tolerance would satisfy too. I add 1e-7 in both directions, which is still level and still flips, and 1e-5, which is above 1e-6 and must leave the bulge alone. I put the 1e-5 into x and y separately and with both signs, because a test that set both at once could not tell whether each of them counts, and a lost fabs would otherwise go unseen. I stay off 1e-6 itself, since pinning the exact limit would make the test brittle without protecting any real drawing.

Vertices need a different shape of test, because the plane stands in the POLYLINE while the bulge stands in a later object. The mender has to remember the plane between the two. I therefore put a polyline seen from behind and a tilted one into the same drawing, in both orders. In either order the vertex of the first kind goes from 42 1 to 42 -1 and the vertex of the tilted one keeps 42 1, so a remembered plane that leaks from one polyline to the next shows up.

For INSERT there is no counterexample at the end of the present checks, only mirrored ones. The case without a scale matters most here: a mirrored insert gains a 41 -1 group behind its name, so a wrong decision would add data instead of just changing a sign. I cover inserts with and without 41, each seen from above and each tilted, and expect all four back unchanged. For example, 0 INSERT, 2 B, 210 0.5, 220 0, 230 -0.7 must not come back with a 41 in it.

Hatches are the broadest case, since one decision about the plane governs polyline edges, arcs and ellipses alike. I reuse the edges of the present test with their original values and place three normals in front of them: one seen from above, one tilted in x and one tilted in y. The bulge 0.5, the arc angles 10 and 20 and the 73 flags must all stay. Since Drawing ends every code and value line, I can join the kind, the plane and the edges from separate calls without a new helper.

I considered testing PlaneOf directly, which would be shorter. It would only prove the classification, though, and not that each kind of entity acts on it. The fault I want to catch is a mender routine that takes its own shortcut through group 230, so the checks have to go through Mended.

I leave ellipses and long texts out on purpose. The mender takes the plane off both of them, and what "looks down" should mean for a tilted one is a separate question that I would not settle through a test. Polylines in the plan, inserts and hatches keep their plane groups, so for them an unchanged copy is the natural expectation.

The existing expectations all stay, and production code is not involved. The new ones follow from PlaneOf together with the mender's documented promise to copy everything else byte for byte. I infer that its routines for these kinds compare against Behind, which the run of the tests still has to confirm. If one of them fails, that points to exactly the mistake these cases are for.

@@ -198,6 +198,16 @@
     // A normal 1e-8 off (0, 0, -1) still flips the bulge, yet the plane groups stay.
     EXPECT_EQ(Mended(Drawing("0 LWPOLYLINE, 42 1, 210 1e-8, 220 -1e-8, 230 -1")),
               Drawing("0 LWPOLYLINE, 42 -1, 210 1e-8, 220 -1e-8, 230 -1"));
+    EXPECT_EQ(Mended(Drawing("0 LWPOLYLINE, 42 1, 210 -1e-7, 220 1e-7, 230 -1")),
+              Drawing("0 LWPOLYLINE, 42 -1, 210 -1e-7, 220 1e-7, 230 -1"));
+    // 1e-5 off in x or in y alone is tilted already, so the bulge stays.
+    for (const char* text : {"0 LWPOLYLINE, 42 1, 210 1e-5, 220 0, 230 -1",
+                             "0 LWPOLYLINE, 42 1, 210 -1e-5, 220 0, 230 -1",
+                             "0 LWPOLYLINE, 42 1, 210 0, 220 1e-5, 230 -1",
+                             "0 LWPOLYLINE, 42 1, 210 0, 220 -1e-5, 230 -1"})
+    {
+        EXPECT_EQ(Mended(Drawing(text)), Drawing(text));
+    }
 }
 
 TEST(DxfMender, TurnsBulgesOver)
@@ -208,6 +218,12 @@
         Drawing("0 LWPOLYLINE, 42 -0.50, 42 1, 42 -2, 210 0, 220 0, 230 -1.0", "\r\n"));
     EXPECT_EQ(Mended(Drawing("0 LWPOLYLINE, 42 0.50, 230 1")),
               Drawing("0 LWPOLYLINE, 42 0.50, 230 1"));
+    // In a tilted plane they stay as they are, even where its normal points down.
+    for (const char* text : {"0 LWPOLYLINE, 42 0.50, 42 -1, 42 +2, 210 0.5, 220 0, 230 -0.7",
+                             "0 LWPOLYLINE, 42 0.50, 42 -1, 42 +2, 210 0, 220 -0.5, 230 -0.7"})
+    {
+        EXPECT_EQ(Mended(Drawing(text)), Drawing(text));
+    }
 }
 
 TEST(DxfMender, TurnsBulgesOfVerticesOver)
@@ -217,6 +233,15 @@
                              "0 POLYLINE, 230 1, 0 VERTEX, 42 1")),
               Drawing("0 POLYLINE, 230 -1, 0 VERTEX, 42 -1, 0 VERTEX, 42 -2, 0 SEQEND, "
                       "0 POLYLINE, 230 1, 0 VERTEX, 42 1"));
+    // Those of a tilted POLYLINE stay, whether one seen from behind comes before it or after it.
+    EXPECT_EQ(Mended(Drawing("0 POLYLINE, 230 -1, 0 VERTEX, 42 1, 0 SEQEND, "
+                             "0 POLYLINE, 210 0.5, 220 0, 230 -0.7, 0 VERTEX, 42 1, 0 SEQEND")),
+              Drawing("0 POLYLINE, 230 -1, 0 VERTEX, 42 -1, 0 SEQEND, "
+                      "0 POLYLINE, 210 0.5, 220 0, 230 -0.7, 0 VERTEX, 42 1, 0 SEQEND"));
+    EXPECT_EQ(Mended(Drawing("0 POLYLINE, 210 0.5, 220 0, 230 -0.7, 0 VERTEX, 42 1, 0 SEQEND, "
+                             "0 POLYLINE, 230 -1, 0 VERTEX, 42 1, 0 SEQEND")),
+              Drawing("0 POLYLINE, 210 0.5, 220 0, 230 -0.7, 0 VERTEX, 42 1, 0 SEQEND, "
+                      "0 POLYLINE, 230 -1, 0 VERTEX, 42 -1, 0 SEQEND"));
 }
 
 TEST(DxfMender, MirrorsInserts)
@@ -226,6 +251,14 @@
               Drawing("0 INSERT, 2 B, 41 -2, 50 -30, 230 -1"));
     EXPECT_EQ(Mended(Drawing("0 INSERT, 2 B, 230 -1, 0 LINE, 8 A")),
               Drawing("0 INSERT, 41 -1, 2 B, 230 -1, 0 LINE, 8 A"));
+    // Seen from above or in a tilted plane, an INSERT keeps its scale and angle and gains no 41.
+    for (const char* text : {"0 INSERT, 2 B, 41 2, 50 30, 230 1",
+                             "0 INSERT, 2 B, 230 1",
+                             "0 INSERT, 2 B, 41 2, 50 30, 210 0.5, 220 0, 230 -0.7",
+                             "0 INSERT, 2 B, 210 0.5, 220 0, 230 -0.7"})
+    {
+        EXPECT_EQ(Mended(Drawing(text)), Drawing(text));
+    }
 }
 
 TEST(DxfMender, TurnsBoundariesOfHatchesOver)
@@ -238,6 +271,18 @@
               Drawing("0 HATCH, 210 0, 220 0, 230 -1, 91 3, 92 2, 72 1, 73 1, 10 1, 42 -0.5, "
                       "92 1, 72 2, 40 1, 50 190, 51 200, 73 0, 72 3, 50 10, 51 20, 73 1, "
                       "72 4, 73 1, 42 3, 75 0, 50 10, 42 7"));
+    // Seen from above or in a tilted plane, the same edges stay as they are.
+    const QByteArray edges =
+        Drawing("91 3, 92 2, 72 1, 73 1, 10 1, 42 0.5, "
+                "92 1, 72 2, 40 1, 50 10, 51 20, 73 1, 72 3, 50 10, 51 20, 73 0, "
+                "72 4, 73 1, 42 3, 75 0, 50 10, 42 7");
+    for (const char* plane : {"210 0, 220 0, 230 1",
+                              "210 0.5, 220 0, 230 -0.7",
+                              "210 0, 220 -0.5, 230 -0.7"})
+    {
+        const QByteArray hatch = Drawing("0 HATCH") + Drawing(plane) + edges;
+        EXPECT_EQ(Mended(hatch), hatch);
+    }
 }
 
 TEST(DxfMender, NumbersBeyondAllBoundsInHatchesAreNoEdges)
